The drag benchmarks report only a time, yet that time mixes moves where the window snaps to the centre or to a guide line with moves where it glides freely. A comment in `BM_DragMove` says snaps engage and release along the way, but nothing in the output confirms it, so a change in snapping could quietly change what is measured. Both benchmarks should report, beside the time, the share of moves that end centred, the share that end on a line, and the share where either changed. Benchmark names and pointer paths should stay the same.

Both benchmarks feed a scripted pointer path into the drag code and report the average time per iteration. In `BM_DragMove` the pointer's x runs over 200 values from 300 and its height above the bottom over 300 values from 200, and the comment promises that snaps engage and release on the way. That promise is the whole reason for the path, but nothing checks it or shows it. If the snapping rules or the window size changed, the same benchmark would measure a different mix of work under the same name.

`BM_DragStep` shows why this matters. Its pointer starts at x 700 and moves right to 799, with a window 750 wide on a screen 1728 wide. The centred origin is (1728 - 750) / 2 = 489. If the first two fields of the `DragState` are the grab offset, as `grab_x` and `grab_y` in its declaration suggest, the window's x runs from 500 to 599, so it starts 11 points from the centre and only moves away. With a snap distance of 12, probably only one or two steps in each hundred are centred. Today the output is just a time, and a reader cannot tell that it mostly describes free movement.

The information already exists in the drag state: `centred` is a bool and `snapped_line` is an optional index. I want three shares: moves that end centred, moves that end on a line, and moves where either value differs from the one before. The third matters because a window resting on a line and a window crossing lines can give similar shares for the first two, while engaging and releasing is probably where the guides have extra work. A small `SnapTally` class in the anonymous namespace keeps the counts, so both benchmarks define the shares in the same way, and it writes them into `state.counters`, which the benchmark library prints beside the time.

For `BM_DragMove` I count inside the loop. The iteration already updates the view, runs the app until idle and processes Qt events, so copying one small optional and making a few comparisons should be lost in that cost. The state has to be read in the same update as `drag_moved`, once before the call and once after it. I assume `drag_moved` stores the new state before it returns, as the separate guide task suggests; that still has to be checked, because otherwise the shares would lag by a move.

For `BM_DragStep` the same approach would be wrong. That loop times only arithmetic, so the counting could be a noticeable part of the result and would break comparison with earlier numbers. Instead I let the timed loop finish and then run one more turn of the 100-step path from the state it reached, counting only there. The timed and counted steps must use identical inputs, so the call to `drag_step` moves into a local lambda that both loops share. The timed body otherwise keeps its `DoNotOptimize`, its assignment and its increment.

As an example, take a move that starts with `centred` false and ends with it true, with no line before or after, followed by one that stays centred. Today these two moves leave no trace beyond their time. With the tally they give `centred` 1, `on_line` 0 and `changed` 0.5. For `BM_DragStep`, a window centred on one step of the hundred gives `centred` 0.01, which makes the imbalance plain.

There are two edge cases. `drag` on the view is optional, so a move without a drag before or after it still counts as a move but adds to none of the three shares; a drag that never started therefore shows up as three zeros. In `BM_DragMove` the x and y sweeps only repeat together after 600 moves, so a short run covers part of the path and its shares vary with the iteration count. I accept that rather than add hundreds of untimed window moves to every run.

Benchmark names, arguments and pointer paths stay as they are, so existing filters still match and the output only gains three counters. There is no fixed expectation to assert here, because the right shares depend on the snapping rules. What is worth checking by hand is that all three counters of `BM_DragMove` are above zero in a run long enough to cover the path, since that is exactly what its comment claims.

@@ -11,9 +11,38 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <optional>
+
 namespace {
 
 using namespace tarvell;
+
+// What the moves did, reported beside the time: the shares of moves that left
+// the window centred or on a line, and of those that changed either. A move
+// without a drag counts as none of them.
+class SnapTally {
+ public:
+  using Drag = std::optional<ui::views::DragState>;
+
+  void add(const Drag& before, const Drag& after) {
+    ++moves_;
+    if (!before || !after) return;
+    if (after->centred) ++centred_;
+    if (after->snapped_line) ++on_line_;
+    if (after->centred != before->centred || after->snapped_line != before->snapped_line) ++changed_;
+  }
+  // Call after at least one move.
+  void report(benchmark::State& state) const {
+    state.counters["centred"] = share(centred_);
+    state.counters["on_line"] = share(on_line_);
+    state.counters["changed"] = share(changed_);
+  }
+
+ private:
+  double share(int count) const { return static_cast<double>(count) / moves_; }
+
+  int moves_ = 0, centred_ = 0, on_line_ = 0, changed_ = 0;
+};
 
 void BM_DragMove(benchmark::State& state) {
   gui::App app;
@@ -38,18 +67,22 @@
     v.on_sheet_mouse_down(gui::MouseDownEvent{gui::MouseButton::Left, {200, 150}, {}, 1}, ecx, cx);
   });
   int step = 0;
+  SnapTally snaps;
   for (auto _ : state) {
     // The pointer sweeps through the centre and both lines, so snaps engage
-    // and release along the way.
+    // and release along the way; the counters show how often.
     QCursor::setPos(300 + step % 200, static_cast<int>(bottom - (200 + step % 300)));
     view.update(app, [&](ui::views::LauncherView& v, gui::Cx<ui::views::LauncherView>& cx) {
       gui::EventCx ecx(app, *window, gui::DispatchPhase::Bubble);
+      const auto before = v.drag;
       v.drag_moved(gui::MouseMoveEvent{{0, 0}, gui::MouseButton::Left, {}}, ecx, cx);
+      snaps.add(before, v.drag);
     });
     app.run_until_idle();
     QCoreApplication::processEvents();
     ++step;
   }
+  snaps.report(state);
   ui::snap_macos::hide_guides();
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
@@ -57,14 +90,27 @@
 // The drag's maths alone.
 void BM_DragStep(benchmark::State& state) {
   const std::vector<gui::RectD> screens{{0, 0, 1728, 1117}, {-1440, 0, 1440, 900}};
+  // The pointer's path repeats after 100 steps.
+  auto move_from = [&](const ui::views::DragState& from, int at) {
+    return ui::views::drag_step(from, {700.0 + at % 100, 900.0 - at % 100}, screens, {0.6f, 0.8f, 0.6f, 1});
+  };
   ui::views::DragState d{200, 50, 750, 474, false, std::nullopt};
   int step = 0;
   for (auto _ : state) {
-    auto [next, u] = ui::views::drag_step(d, {700.0 + step % 100, 900.0 - step % 100}, screens, {0.6f, 0.8f, 0.6f, 1});
+    auto [next, u] = move_from(d, step);
     benchmark::DoNotOptimize(u);
     d = next;
     ++step;
   }
+  // One more turn of the path, untimed: counting inside the loop above would
+  // weigh on a step this short.
+  SnapTally snaps;
+  for (int i = 0; i < 100; ++i) {
+    const ui::views::DragState next = move_from(d, step + i).first;
+    snaps.add(d, next);
+    d = next;
+  }
+  snaps.report(state);
 }
 BENCHMARK(BM_DragStep);
 
